When the mouse presses an arrow or the shaft of a SCROLLBAR control, the bar draws nothing as pressed, so the user gets no feedback. A thumb drag also cannot be abandoned: WM_CANCELMODE, or disabling the bar, leaves it tracking later mouse moves. The pressed arrow or shaft side should look pressed while the button is held and the pointer is over it. A drag should return to its starting position when the pointer strays far sideways, and end there, with the parent told, on cancellation or disabling. Presses must still send the scroll codes they send today.

The bar remembers only one kind of mouse press. `draggingThumb` is set when the press lands on the thumb, while a press on an arrow or beside the thumb calls `ScrollOnce` and leaves no trace in the record. `Paint` therefore has nothing to go on, and it passes a constant false as the pressed argument of both `DrawArrowButton` calls. The drawing helper already supports a pressed look, so what is missing is state in the control.

The drag has the opposite problem: its state lives too long. `draggingThumb` is cleared only in `MouseReleased`, so a drag that ends in any other way is never ended in the record. The window procedure has no case for WM_CANCELMODE or WM_ENABLE, and both fall through to `DefWindowProc`. That probably releases the capture on a cancel, but it cannot know about this record.

The common cause is that the press is not modelled as something with a beginning and an end. I replace the boolean with the part being held: none, one of the arrows, one of the shaft sides, or the thumb. A press sets it, and a release or a cancel clears it. A second boolean for the arrows would be smaller, but then two flags could contradict each other, and each exit path would have to clear both.

I also keep the last pointer position in the record instead of a flag that says whether the pointer is over the held part. After a page press the parent usually moves the thumb, and the thumb may arrive under a pointer that has not moved. A stored flag would be stale at that moment. `LitPart` works the answer out from the current position each time it is asked, so a repaint after SBM_SETPOS is right without extra bookkeeping.

The hit test keeps the comparisons and the order that `MousePressed` uses now: arrows first, then the two sides of the thumb, and the thumb as the remainder. It looks only along the bar, as today, so a press maps to the same scroll code as before. The check that the pointer is inside the client area belongs to `LitPart`. With the mouse captured, coordinates can be negative, and without that check a pointer far to the left of a horizontal bar would count as being on the left arrow.

The messages for an arrow or shaft press should not change. `ScrollOnce` still sends the line or page code followed by SB_ENDSCROLL at the moment of the press, and letting go of such a part sends nothing more. Delaying SB_ENDSCROLL until the release is tempting, but a parent may treat it as the sign to finish its work right after the press, and nothing in the request calls for a different sequence.

The order inside `MousePressed` matters because the parent runs in the middle of it. I set the held part, take the capture and invalidate the window before sending anything, and I touch nothing after `ScrollOnce`. If the parent disables the bar while handling SB_LINEUP, the cancel path finds a complete state and clears it. If the parent destroys the window, no code after the notification relies on it being there. The module's rule is to check `alive` after every message sent out, and this order satisfies it.

To abandon a drag, the control must know where it began. `r.pos` does not serve, because a parent that follows SB_THUMBTRACK may set the position on every step. So the press stores `startPos`, which stays fixed while the drag lasts. The one exception is SBM_SETRANGE: if the range shrinks mid-drag, `startPos` is clamped like `pos`, so a cancel cannot report a position outside the new range.

Straying is judged only across the bar. Dragging past an end is an ordinary way to reach the minimum or maximum, and the clamp on the offset already handles it, so that must go on working. The limit is eight times the bar's thickness on either side, which forgives a loose hand and still gives a deliberate way out. While the pointer is beyond it, `DragPosition` returns `startPos`. Coming back within the limit resumes the drag, since nothing has been ended.

Take a horizontal bar 132 pixels long and 16 thick, with 16-pixel arrows, a 16-pixel thumb, range 0 to 100 and position 50. The thumb starts at 58, so a press at x 60 gives a drag offset of 2. A move to x 81 gives an offset of 63 over a travel of 84, and both the present code and the new code report SB_THUMBTRACK with 75. If the pointer then goes to y 200, the present code ignores y, stays at 75 and sends nothing. The new limit is 144, so the parent hears SB_THUMBTRACK with 50, and with 75 again once the pointer returns to y 10.

Now send WM_CANCELMODE to the same bar at 75 instead. Today `draggingThumb` stays true, and a later move to x 39 still reports SB_THUMBTRACK with 25. With the change, the parent receives SB_THUMBPOSITION with 50 and then SB_ENDSCROLL with 50, and the later move finds no held part and returns. I send the final position even though the drag is abandoned, because a parent that scrolled along with the tracking has to be told to go back.

Release and cancel differ only in the position they report, so both go through `EndHold`. It clears the held part before it releases the capture or notifies anyone, which makes a nested cancel harmless. This also covers a disable that might arrive as WM_CANCELMODE and WM_ENABLE together, as the second one does nothing. In the window procedure both messages still reach `DefWindowProc` afterwards, unless the parent destroyed the bar while being notified.

The painting is small. The two arrow calls take their pressed argument from the lit part, and a held shaft side is filled with COLOR_BTNSHADOW between the arrow and the thumb, before the frame is drawn over it. While an arrow or shaft side is held, `MouseMoved` invalidates only when the lit part changes, so moving about inside a held arrow causes no repaints. The thumb keeps its present look during a drag, because its movement already shows what is happening.

Tests should pin down the message sequences first: a press at x 5 on the example bar sends SB_LINEUP and SB_ENDSCROLL, and the release adds nothing. The stray and cancel sequences above are worth checking with their positions, together with a move after the cancel that must send nothing. One case should disable the bar from inside the parent's SB_LINEUP handler and check that the capture is gone and that SB_ENDSCROLL arrives once. A pixel check of the arrow while held, after the pointer leaves it and after the release would cover the drawing.

@@ -2,6 +2,9 @@
 // thumb. It keeps a range and a position (SBM_ messages) and reports what the user does to its
 // parent as WM_HSCROLL or WM_VSCROLL, wParam the SB_ code and lParam MAKELONG(position,
 // hwndControl), as the 16-bit API packs it. The parent moves the position itself.
+//
+// The part the mouse presses is held, with the mouse captured, until the button goes up or the
+// hold is cancelled (WM_CANCELMODE, or the bar is disabled).
 #include <algorithm>
 
 #include "platform/dialogs/control_paint.h"
@@ -10,13 +13,21 @@
 
 namespace platform::dialogs {
 namespace {
+
+// The parts of the bar a press can land on.
+enum class Part { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kThumb };
+
+// How far to the side of the bar a drag may stray, in times the bar's thickness.
+constexpr int kStrayLimit = 8;
 
 struct ScrollRecord : WindowRecord {
   int min = 0;
   int max = 100;
   int pos = 0;
-  bool draggingThumb = false;
-  int dragOffset = 0;  // pointer to thumb start, along the bar
+  Part held = Part::kNone;  // what the mouse pressed and has not let go
+  POINT pointer;            // where the mouse was last while a part is held
+  int dragOffset = 0;       // pointer to thumb start, along the bar
+  int startPos = 0;         // the position when the drag began
   int trackPos = 0;
 };
 
@@ -48,6 +59,31 @@
   return g;
 }
 
+int AlongOf(HWND hwnd, POINT p) {
+  return Vertical(hwnd) ? p.y : p.x;
+}
+
+// The part at a distance along the bar; beyond the ends it is the nearer arrow.
+Part PartAlong(const Geometry& g, int at) {
+  if (at < g.arrow) return Part::kLineUp;
+  if (at >= g.length - g.arrow) return Part::kLineDown;
+  if (at < g.thumbStart) return Part::kPageUp;
+  if (at >= g.thumbStart + g.thumb) return Part::kPageDown;
+  return Part::kThumb;
+}
+
+// The part to show pressed: the held arrow or side of the shaft while the pointer is over it.
+Part LitPart(HWND hwnd, const ScrollRecord& r) {
+  if (r.held == Part::kNone || r.held == Part::kThumb) return Part::kNone;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  bool inside = r.pointer.x >= 0 && r.pointer.x < client.right && r.pointer.y >= 0 &&
+                r.pointer.y < client.bottom;
+  if (!inside) return Part::kNone;
+  Part under = PartAlong(Measure(hwnd, r, r.pos), AlongOf(hwnd, r.pointer));
+  return under == r.held ? r.held : Part::kNone;
+}
+
 void Notify(HWND hwnd, WPARAM code, int pos) {
   HWND parent = GetParent(hwnd);
   if (parent == HWND{}) return;
@@ -66,15 +102,23 @@
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (hdc == HDC{}) return;
-  Geometry g = Measure(hwnd, r, r.draggingThumb ? r.trackPos : r.pos);
+  Geometry g = Measure(hwnd, r, r.held == Part::kThumb ? r.trackPos : r.pos);
+  Part lit = LitPart(hwnd, r);
   bool vertical = Vertical(hwnd);
   RECT shaft = Along(hwnd, g.arrow, g.length - g.arrow);
   FillSolid(hdc, shaft, GetSysColor(COLOR_SCROLLBAR));
+  if (lit == Part::kPageUp) {
+    FillSolid(hdc, Along(hwnd, g.arrow, g.thumbStart), GetSysColor(COLOR_BTNSHADOW));
+  } else if (lit == Part::kPageDown) {
+    FillSolid(hdc, Along(hwnd, g.thumbStart + g.thumb, g.length - g.arrow),
+              GetSysColor(COLOR_BTNSHADOW));
+  }
   FrameSolid(hdc, Along(hwnd, 0, g.length), GetSysColor(COLOR_WINDOWFRAME));
   DrawArrowButton(hdc, Along(hwnd, 0, g.arrow),
-                  vertical ? ArrowDirection::kUp : ArrowDirection::kLeft, false);
+                  vertical ? ArrowDirection::kUp : ArrowDirection::kLeft, lit == Part::kLineUp);
   DrawArrowButton(hdc, Along(hwnd, g.length - g.arrow, g.length),
-                  vertical ? ArrowDirection::kDown : ArrowDirection::kRight, false);
+                  vertical ? ArrowDirection::kDown : ArrowDirection::kRight,
+                  lit == Part::kLineDown);
   if (r.max > r.min && g.thumb > 0) {
     RECT thumb = Along(hwnd, g.thumbStart, g.thumbStart + g.thumb);
     DrawPushButtonFrame(hdc, thumb, false, false);
@@ -82,9 +126,10 @@
   EndPaint(hwnd, &ps);
 }
 
-int AlongOf(HWND hwnd, LPARAM lParam) {
-  return Vertical(hwnd) ? static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))
-                        : static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+// The pointer of a mouse message; negative left of or above the bar.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
+               static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
 }
 
 // ---- Range and position --------------------------------------------------------------------
@@ -97,11 +142,13 @@
   return old;
 }
 
-// SBM_SETRANGE: an upside-down range is empty; the position stays inside.
+// SBM_SETRANGE: an upside-down range is empty; the position stays inside, and so does the one
+// an abandoned drag returns to.
 void SetRange(HWND hwnd, ScrollRecord& r, WPARAM min, LPARAM max) {
   r.min = static_cast<int16_t>(min);
   r.max = std::max(r.min, static_cast<int>(static_cast<int16_t>(max)));
   r.pos = std::clamp(r.pos, r.min, r.max);
+  r.startPos = std::clamp(r.startPos, r.min, r.max);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -127,6 +174,17 @@
   return true;
 }
 
+// The scroll code of a press on a part; false for the thumb, which is dragged instead.
+bool PartScrollCode(Part part, WPARAM& code) {
+  switch (part) {
+    case Part::kLineUp: code = SB_LINEUP; return true;
+    case Part::kLineDown: code = SB_LINEDOWN; return true;
+    case Part::kPageUp: code = SB_PAGEUP; return true;
+    case Part::kPageDown: code = SB_PAGEDOWN; return true;
+    default: return false;
+  }
+}
+
 // One scroll the parent makes, then the end of scrolling.
 void ScrollOnce(HWND hwnd, const ScrollRecord& r, WPARAM code) {
   Notify(hwnd, code, r.pos);
@@ -139,40 +197,78 @@
 }
 
 // A press on an arrow scrolls a line, beside the thumb a page; on the thumb it starts a drag.
+// The hold is set up before the parent hears of it, as the parent may cancel it at once.
 void MousePressed(HWND hwnd, ScrollRecord& r, LPARAM lParam) {
-  int at = AlongOf(hwnd, lParam);
   Geometry g = Measure(hwnd, r, r.pos);
-  if (at < g.arrow) return ScrollOnce(hwnd, r, SB_LINEUP);
-  if (at >= g.length - g.arrow) return ScrollOnce(hwnd, r, SB_LINEDOWN);
-  if (at < g.thumbStart) return ScrollOnce(hwnd, r, SB_PAGEUP);
-  if (at >= g.thumbStart + g.thumb) return ScrollOnce(hwnd, r, SB_PAGEDOWN);
-  r.draggingThumb = true;
+  r.pointer = PointOf(lParam);
+  int at = AlongOf(hwnd, r.pointer);
+  r.held = PartAlong(g, at);
   r.dragOffset = at - g.thumbStart;
+  r.startPos = r.pos;
   r.trackPos = r.pos;
   SetCapture(hwnd);
-}
-
-// While the thumb is dragged the parent hears every new position (SB_THUMBTRACK).
-void MouseMoved(HWND hwnd, ScrollRecord& r, LPARAM lParam) {
-  if (!r.draggingThumb) return;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  WPARAM code = 0;
+  if (PartScrollCode(r.held, code)) ScrollOnce(hwnd, r, code);
+}
+
+// Whether the pointer is too far to the side of the bar for a drag to follow it.
+bool Strayed(HWND hwnd, POINT p) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  bool vertical = Vertical(hwnd);
+  int thickness = vertical ? client.right : client.bottom;
+  int across = vertical ? p.x : p.y;
+  return across < -kStrayLimit * thickness || across >= (1 + kStrayLimit) * thickness;
+}
+
+// The position the dragged thumb stands for: where the drag began while the pointer strays.
+int DragPosition(HWND hwnd, const ScrollRecord& r) {
+  if (Strayed(hwnd, r.pointer)) return r.startPos;
   Geometry g = Measure(hwnd, r, r.pos);
   int travel = std::max(1, g.length - 2 * g.arrow - g.thumb);
-  int offset = AlongOf(hwnd, lParam) - r.dragOffset - g.arrow;
-  int pos = r.min + std::clamp(offset, 0, travel) * (r.max - r.min) / travel;
+  int offset = AlongOf(hwnd, r.pointer) - r.dragOffset - g.arrow;
+  return r.min + std::clamp(offset, 0, travel) * (r.max - r.min) / travel;
+}
+
+// A held arrow or side of the shaft looks pressed only under the pointer. While the thumb is
+// dragged the parent hears every new position (SB_THUMBTRACK).
+void MouseMoved(HWND hwnd, ScrollRecord& r, LPARAM lParam) {
+  if (r.held == Part::kNone) return;
+  Part lit = LitPart(hwnd, r);
+  r.pointer = PointOf(lParam);
+  if (r.held != Part::kThumb) {
+    if (LitPart(hwnd, r) != lit) InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  int pos = DragPosition(hwnd, r);
   if (pos == r.trackPos) return;
   r.trackPos = pos;
   InvalidateRect(hwnd, nullptr, FALSE);
   Notify(hwnd, SB_THUMBTRACK, pos);
 }
 
-// The drag ends where the thumb was let go (SB_THUMBPOSITION).
+// Lets go of the held part; a drag ends at the given position (SB_THUMBPOSITION).
+void EndHold(HWND hwnd, ScrollRecord& r, int pos) {
+  Part held = r.held;
+  if (held == Part::kNone) return;
+  r.held = Part::kNone;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (held == Part::kThumb) {
+    Notify(hwnd, SB_THUMBPOSITION, pos);
+    if (r.alive) Notify(hwnd, SB_ENDSCROLL, pos);
+  }
+  if (r.alive) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The drag ends where the thumb was let go.
 void MouseReleased(HWND hwnd, ScrollRecord& r) {
-  if (!r.draggingThumb) return;
-  r.draggingThumb = false;
-  if (GetCapture() == hwnd) ReleaseCapture();
-  Notify(hwnd, SB_THUMBPOSITION, r.trackPos);
-  if (r.alive) Notify(hwnd, SB_ENDSCROLL, r.trackPos);
-  if (r.alive) InvalidateRect(hwnd, nullptr, FALSE);
+  EndHold(hwnd, r, r.trackPos);
+}
+
+// The drag ends where it began.
+void CancelHold(HWND hwnd, ScrollRecord& r) {
+  EndHold(hwnd, r, r.startPos);
 }
 
 void DetachRecord(HWND hwnd) {
@@ -201,6 +297,10 @@
     case WM_LBUTTONDBLCLK: MousePressed(hwnd, *r, lParam); return 0;
     case WM_MOUSEMOVE: MouseMoved(hwnd, *r, lParam); return 0;
     case WM_LBUTTONUP: MouseReleased(hwnd, *r); return 0;
+    case WM_CANCELMODE:
+    case WM_ENABLE:
+      if (msg == WM_CANCELMODE || !wParam) CancelHold(hwnd, *r);
+      return r->alive ? DefWindowProc(hwnd, msg, wParam, lParam) : 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, *r); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
